In `borvane-img convert`, leaving out a value of `--resize`, `--filter`, `--target` or `--reduce` gives a misleading usage error when another option follows. `--resize 800 --filter triangle` complains of a bad size `--filter`, and `--reduce --dither` of an unknown format `--dither`, although the real mistake is a forgotten height or format. Such cases should be reported as a missing value, saying which value is absent and which option was found in its place. Commands that work today, the error for a list that simply ends too early, and the errors for values that are really wrong should stay as they are.

The helper `Value` decides whether a value is missing, and it knows only one way for that to happen: `pos >= args.size()`. Any other argument is returned as if it were the value, including one that is plainly the next option. The callers then try to read that option as a number or a name, fail, and describe it as bad content. The error type is right, since every path ends in `EOperationUsage`, but the explanation is wrong.

Take `--resize 800 --filter triangle` with `pos` at 0. The width is read from position 1 and gives 800. The height is read from position 2, where `--filter` stands. `toInt` fails on it, so `Size` throws "--resize: bad size --filter". The user typed a valid option and a valid filter name, and nothing in the text says that the height was forgotten. With the new check, the same list gives "--resize needs more values: HEIGHT is missing before --filter".

The name lookups have the same fault. For `--reduce --dither`, `Format` receives `--dither`, compares it with its six names, finds no match and throws "--reduce: unknown format --dither". Afterwards the text is "--reduce needs more values: FORMAT is missing before --dither". `Filter` behaves alike when `--target` directly follows `--filter`: today `--target` is called an unknown filter, and in future the message says that NAME is missing.

All of these go through `Value`, so the decision belongs there. I could test for an option in `Size`, `Format` and `Filter` separately, but that would put one rule in three places, and a later helper could easily forget it. `Value` already owns the question of whether a value is present, and I am only completing its answer.

The rule needs a definition of an option. I could compare against the options this parser knows, but the argument after an incomplete `--resize` may just as well be an option that belongs to some other operation of the command. Checking for a leading "--" covers those too. It cannot reject anything that is accepted today: a size has to parse as an integer of at least 1, and none of the format names begins with two dashes. The filter names are Triangle, Hermite, Bell, B-Spline, Lanczos3 and Mitchell, so the only dash among them is inside a name.

A single leading dash must not count as an option. `-5` in a size position is a number, only a negative one, and "--resize: bad size -5" is the correct complaint about it. The same goes for `0` and for ordinary text such as `wide`, which still reach the `!ok || v < 1` test and get the same message as before. An argument such as `--5` does begin with two dashes and is now treated as an option. It was refused before as well, so only the wording differs.

To say which value is absent, `Value` needs a name for it, so I pass one in from each helper. `Size` is called twice for the same option, so it has to receive WIDTH or HEIGHT from its caller, while `Format` and `Filter` can supply FORMAT and NAME themselves. These are the words that the command's own usage description uses for the same positions, so the message and the description agree.

I keep the text for a list that ends too early exactly as it is: "--resize needs more values" and its equivalents for the other options. It is already accurate, and anything that matches on it keeps working. The new message starts with the same words and then adds the detail, so both forms of a missing value read as the same kind of error. The detail matters more in the new case, because the command line continues after the gap and the user has to find the spot.

The order of checks stays left to right. In `--resize --filter triangle` both sizes are absent, and the message names WIDTH, because the first read already throws. I think naming the first gap is enough: once the user looks at that position, the second gap is obvious. Likewise, `--resize abc --filter bell` still complains about the bad size `abc`, since the width is read before the missing height is noticed.

Successful parsing does not change. The transform's fields are set from the same positions, and the position still advances by the same amounts. The caller in the `convert` command receives a parsed operation, nothing, or an `EOperationUsage`, just as now. One detail in `Size` is worth tidying along the way: it reads the argument through `Value` and then indexes `args[pos]` again for the message. Keeping the returned reference in a local variable makes it clear that both uses concern the same text.

A test should pin down the full message for a missing width, height, filter name, target format and reduce format, each with an option in its place. It should also check that the message for a list that ends early is unchanged, that `-5` and `0` are still bad sizes, and that `b-spline` is still accepted as a filter. A complete line such as `--resize 800 600 --filter bell --target gray16` should still parse and report a next position of 7 when it starts at 0.

@@ -2,7 +2,8 @@
  * Recognises --resize and --reduce, together with their sub-options, at a given position in the
  * argument list. It returns the configured transform and the position just past the last argument
  * consumed. Each helper reads one value at a time and throws EOperationUsage when that value is
- * missing or unreadable.
+ * missing or unreadable. A value is missing when the list ends before it, and also when another
+ * option stands in its place, as the height does in "--resize 800 --filter triangle".
  */
 #include "tools/borvane-img/resizeoperations.h"
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-const QString &Value(const QStringList &args, int pos, const char *option)
+// Tells an option from a value. No size, format or filter name starts with two dashes. A single
+// dash does not make an option: it may begin a negative number, which is a bad size.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The value of option at args[pos]. The name in what (WIDTH, FORMAT, ...) tells the user which
+// value is missing when another option is found where it belongs.
+const QString &Value(const QStringList &args, int pos, const char *option, const char *what)
 {
     if (pos >= args.size())
         throw EOperationUsage(std::string(option) + " needs more values");
-    return args[pos];
+    const QString &arg = args[pos];
+    if (IsOption(arg))
+        throw EOperationUsage(std::string(option) + " needs more values: " + what + " is missing before " +
+                              arg.toStdString());
+    return arg;
 }
 
-int Size(const QStringList &args, int pos)
+// One side of --resize; what is WIDTH or HEIGHT.
+int Size(const QStringList &args, int pos, const char *what)
 {
+    const QString &text = Value(args, pos, "--resize", what);
     bool ok = false;
-    const int v = Value(args, pos, "--resize").toInt(&ok);
+    const int v = text.toInt(&ok);
     // Zero and negative sizes are refused, along with text that is not a number.
     if (!ok || v < 1)
-        throw EOperationUsage("--resize: bad size " + args[pos].toStdString());
+        throw EOperationUsage("--resize: bad size " + text.toStdString());
     return v;
 }
 
@@ -35,7 +51,7 @@
     // The index into names is cast straight to TImageFormat, so this order has to follow the
     // enum's values 0 to 5.
     static const char *const names[] = {"bw", "gray16", "gray256", "color16", "color256", "rgb24"};
-    const QString &name = Value(args, pos, option);
+    const QString &name = Value(args, pos, option, "FORMAT");
     for (int i = 0; i < 6; ++i)
         if (name == QLatin1String(names[i]))
             return TImageFormat(i);
@@ -44,7 +60,7 @@
 
 uint8_t Filter(const QStringList &args, int pos)
 {
-    const QString &name = Value(args, pos, "--filter");
+    const QString &name = Value(args, pos, "--filter", "NAME");
     // Names match without regard to case, and the position in ResizeFilters becomes FilterIndex.
     for (size_t i = 0; i < ResizeFilters.size(); ++i)
         if (name.compare(QLatin1String(ResizeFilters[i].Name), Qt::CaseInsensitive) == 0)
@@ -60,11 +76,12 @@
         return std::nullopt;
     if (args[pos] == QLatin1String("--resize")) {
         auto t = std::make_unique<TResizeTransform>();
-        t->NewWidth = Size(args, pos + 1);
-        t->NewHeight = Size(args, pos + 2);
+        t->NewWidth = Size(args, pos + 1, "WIDTH");
+        t->NewHeight = Size(args, pos + 2, "HEIGHT");
         pos += 3;
         // --filter is only recognised right after the two sizes, and --target only right after the
-        // filter name. Anywhere else they are left as the next argument for the caller.
+        // filter name. In place of a value they are refused, since that value is then missing.
+        // Anywhere else they are left as the next argument for the caller.
         if (pos < args.size() && args[pos] == QLatin1String("--filter")) {
             t->Filtered = true;
             t->FilterIndex = Filter(args, pos + 1);
@@ -79,6 +96,7 @@
     }
     if (args[pos] == QLatin1String("--reduce")) {
         auto t = std::make_unique<TImageFormatTransform>();
+        // The format comes first: --quantize or --dither in its place means that it is missing.
         t->TargetFormat = Format(args, pos + 1, "--reduce");
         t->OptimizePalette = false;
         t->ErrorDiffusion = false;
